The tour can put its pictures in the wrong place. If the picture folder's path contains a percent sign followed by a digit such as 1, 2 or 3, as in `feature%2Ftour`, the path of each picture is garbled, so it either cannot be saved or lands in a different folder. Pictures must go to exactly the folder that was given.

A failed picture should also be easier to understand. The error should say whether the screen could not be captured or the file could not be written, and why writing failed. A failed picture should not use up a number, so that saved pictures stay numbered without gaps.

The path of a picture comes from the template `%1/%2-%3.png`, which `takePicture` fills with three chained calls of `QString::arg`: first `m_pictureFolder`, then the padded count, then the name. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the folder, so a percent sign and digit in the folder's path count as a marker for the next two calls. The folder is outside data, and the template has no protection against it.

Take the folder `/tmp/feature%2Ftour` and the first picture, called `menu`. The first `arg` gives `/tmp/feature%2Ftour/%2-%3.png`. The second replaces both occurrences of `%2`, which gives `/tmp/feature01Ftour/01-%3.png`, and the name completes it to `/tmp/feature01Ftour/01-menu.png`. That folder normally does not exist, so `save` returns false and `WaitingFailed` names a path that nobody chose. Such folder names are realistic, because tools that turn a branch name into a folder name often encode the slash as `%2F`.

The marker `%1` does different damage. With `/tmp/run%1`, the count goes into the folder and the name goes where the count belongs, so the result is `/tmp/run01/menu-%3.png`. If `/tmp/run01` happens to exist, the picture is written there without any error. That is worse than the failure, because the tour then reports success while the requested folder stays empty.

The remedy is the overload of `arg` that takes several strings at once. It looks for markers only in the template and does not scan the inserted texts again. It accepts strings only, so I have to pad the number to two digits in a separate step first. For the first example the result is then `/tmp/feature%2Ftour/01-menu.png`, and for the second it is `/tmp/run%1/01-menu.png`. An ordinary folder gives the same path as today, for example `FOLDER/03-window.png` for the third picture when it is called `window`.

I consider two other ways of building the path. Doubling the percent signs in the folder does not work, because `arg` has no such escape and the extra signs would stay in the path. `QDir::filePath` would join the folder and the file name safely, but it may treat an empty folder differently from the present template. Keeping the template and filling it in one call changes the result only where it is wrong today. I put this into a small static function next to `say`, so that the explanation of the padding and of the single call stands beside the code it concerns.

The failure branch has a weakness of its own. `grabWindow` can return a null pixmap, for instance on a platform that does not let an application capture the screen. `QPixmap::save` returns false for a null pixmap, just as it does for a folder that cannot be written. Both cases end in the same message, that the picture could not be saved, which sends the reader to check the folder even when the folder is fine. I therefore check the pixmap for null before anything is written and give that case its own message.

For a file that cannot be written, `QPixmap::save` offers only a boolean. `QImageWriter` belongs to the same Qt module, also derives the format from the `.png` suffix, and has `errorString`. Writing `toImage()` through it gives me the reason, which I append to the existing wording. The exception type stays `WaitingFailed`, so any code that catches it today probably needs no change. The new class needs its own include.

The number is the last part. `++m_pictureCount` stands inside the expression that builds the path, so the count grows before anything has been captured. If two pictures exist and the third fails, the count is 3 afterwards, and the next successful picture is numbered 04 with no 03 before it. I compute the number as `m_pictureCount + 1` and store it only after saving has succeeded, so the next picture becomes 03. The comment at the top says that pictures are numbered in the order they are taken, and it has to state this rule as well.

Some things deliberately stay as they are. The wait of 300 milliseconds comes first, as before, and the line with the path is still printed only after a successful save. I do not create a missing folder, because the constructor's documentation requires that it exists. A write that breaks off halfway may still leave an incomplete file behind, and I do not try to clean that up here.

A test should use a temporary folder whose name contains `%2F`, take two pictures, and expect `01-` and `02-` files with the right names inside that folder. A second folder containing `%1` covers the case where the number and the name move to the wrong places. For the numbering, a test can remove the folder, expect `WaitingFailed`, restore the folder, and check that the next picture has the number that the failed one would have had. An ordinary folder should be covered too, so that the usual file names are pinned down.

@@ -2,7 +2,8 @@
  * Narrates the tour on standard output and ties each check to a span of the emulator's journal.
  * begin() records the journal's current position, and calls() and the waits consider only entries
  * after it, so a step must begin before its waits. Pictures are numbered in the order they are
- * taken, and printAllCalls summarises the whole journal from its start.
+ * taken; one that fails leaves its number to the next, so the saved ones have no gaps.
+ * printAllCalls summarises the whole journal from its start.
  */
 #include "tourguide.h"
 
@@ -10,6 +11,7 @@
 #include "waiting.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMap>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +29,31 @@
     // Flushing sends each line out at once, even when stdout is a pipe, so it keeps its place
     // among other output.
     std::fflush(stdout);
+}
+
+static QString picturePath(const QString &folder, int number, const QString &name)
+{
+    // The number is padded to two digits, so the third picture, called window, becomes
+    // FOLDER/03-window.png.
+    const QString paddedNumber = u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+    // A single call of arg() fills in all three texts. Chained calls would also replace what looks
+    // like a place marker in the folder, for example the %2 of feature%2Ftour.
+    return u"%1/%2-%3.png"_s.arg(folder, paddedNumber, name);
+}
+
+static void savePicture(const QPixmap &picture, const QString &path)
+{
+    // Some platforms do not let an application capture the screen; the pixmap is null then.
+    if (picture.isNull()) {
+        throw WaitingFailed("the screen could not be captured for the picture "
+                            + path.toStdString());
+    }
+    // Unlike QPixmap::save(), the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        throw WaitingFailed("the picture " + path.toStdString() + " could not be saved: "
+                            + writer.errorString().toStdString());
+    }
 }
 
 TourGuide::TourGuide(QString pictureFolder)
@@ -75,13 +102,11 @@
 {
     static constexpr int untilDrawn = 300; // milliseconds until animations have ended
     QTest::qWait(untilDrawn);
-    // The count is padded to two digits, so the third picture, called window, becomes
-    // FOLDER/03-window.png.
-    const QString path = u"%1/%2-%3.png"_s.arg(m_pictureFolder)
-                             .arg(++m_pictureCount, 2, 10, QChar(u'0'))
-                             .arg(name);
-    if (!QGuiApplication::primaryScreen()->grabWindow().save(path))
-        throw WaitingFailed("the picture " + path.toStdString() + " could not be saved");
+    const int number = m_pictureCount + 1;
+    const QString path = picturePath(m_pictureFolder, number, name);
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(), path);
+    // Only a saved picture uses up its number; savePicture() throws otherwise.
+    m_pictureCount = number;
     say(u"  picture %1"_s.arg(path));
 }
 
